The mipmap tests for textures and render targets use pictures of one solid colour. Every level then holds the same colour, so the checks still pass if a draw reads level 0 where it should read a lower level, or if the levels keep old contents after a second picture of that colour. Make these tests able to tell a correct lower level from level 0 and from an outdated one. Cover rewriting through a write lock, `UpdateRect` and `Upload`, filling on the loader context, and a render target that is drawn a second time.

The mipmap test fills its `chain` texture with 64 x 64 texels of `kRed`, draws it onto 4 x 4 pixels and expects something near `kRed`. The comment on that draw says that a lower level is read, but the check does not establish it. The average of red texels is red, so level 0 and every correctly built lower level give the same pixel.

The render-target test has the same flaw. It clears a 32 x 32 target to `kGreen`, leaves it, and expects green from a draw that should read level 4. That check does catch levels that were never filled with anything green. It does not catch a draw that ignores mipmapping and reads level 0, because level 0 is green as well.

There is a second hole in both tests: each picture is written once. The device promises that the lower levels follow each upload, and that leaving a mipmapped target regenerates them. Code that builds the chain the first time and never again satisfies the present checks, although the test name speaks of regenerating.

So the fault lies in the choice of picture. I need one whose level 0 gives a clearly different colour from its lower levels at exactly the point where the pixel samples. The tolerance of 2 per channel in `Near` can stay, because the colours I want to separate are more than a hundred steps apart.

The obvious candidate is a checkerboard of single texels, but it fails here. Pixel centres sit on integer coordinates, so pixel 2 of a 4-pixel rectangle samples u = 0.5, which is texel coordinate 32 of 64. That is the border between texels 31 and 32. Linear filtering on level 0 blends the neighbours there and already returns the half-and-half colour that the lower levels hold. The check would be as blind as before.

Columns in groups of four avoid this: outer, inner, inner, outer. Texel 31 is the last of its group and texel 32 is the first of the next, so both have the outer colour and level 0 gives exactly that colour. Level 1 averages columns in pairs, and each pair holds one outer and one inner column. From level 1 down, the whole picture is therefore the halfway colour, and it does not matter which lower level is chosen or whether two of them are blended.

With red outside and green inside, the lower levels hold about 127 in red and in green, and 0 in blue. Under the present lines pixel (2, 2) is 0xFFFF0000 whether level 0 or level 4 is read. With the columns, level 0 gives 0xFFFF0000 and level 4 gives something near 0xFF7F7F00. A driver may round 127.5 up or down, and the tolerance absorbs that.

The render target works out the same way. Pixel 1 of a 2-pixel rectangle over 32 texels samples texel coordinate 16, between columns 15 and 16, and both are outer columns. Level 0 would give red and level 4 gives the halfway colour. I paint the target by clearing it to the outer colour and drawing eight rectangles, each two pixels wide, in the inner colour. I also compare the target's level 0 with the expected columns, so that a drawing mistake is not mistaken for a mipmap mistake.

I want the tests to prove the picture's own premise too. Both therefore repeat their draw with `MipFilter` set to `None` and expect the outer colour. If that draw returned the halfway colour, the pattern would no longer separate the levels and the main check would mean nothing. In the texture test this also keeps the existing expectation of `kRed`, now tied to the one setting where red is the right answer.

For outdated levels, a separate test rewrites one texture three times: through a write-only lock, through `UpdateRect`, and through `Upload`. `Texture` documents that the lower levels follow a lock and an `UpdateRect`, and that `Upload` does what a full write-only lock and its `Unlock` do. Each step uses a new pair of colours, so the halfway colour changes every time. After blue and white it is near 0xFF7F7FFF, and after green and blue it is near 0xFF007F7F. A chain left over from the previous step cannot pass. The lock copies row by row using `locked.pitch`, so it does not assume that the pitch equals the width.

The render target gets the matching second round. The test takes the texture off stage 0, enters the target again, paints blue and white columns and leaves. The device already samples a current target as no texture, so clearing the stage is not strictly needed, but it keeps the painting independent of that rule. The draw afterwards must show the blue and white mixture, and the red and green one would fail.

The loader context deserves a case of its own, because its upload happens on another thread and must be finished before the main context draws. If the lower levels were left out there, a check that reads only level 0 would not notice. The new test fills a columned chain on the loader thread and draws it small on the main one. Inside the thread only a failed `Bind` returns early, so a context that was bound is always unbound again before the device goes away.

The picture and its expected colour are needed in four tests, so two small functions belong beside the other pixel helpers at the top. `Columns` builds the texels and `Halfway` averages two colours per channel. Computing the expectation is better than writing constants, since the reader sees which two colours should have been mixed. The one-level texture can stay solid green, because its check only guards against a black result when no lower level exists.

What these tests should pin down is narrow: a minified draw reads a lower level, and that level belongs to the latest picture. I do not check which level is chosen, since every one below level 0 looks alike. The `UpdateRect` case covers the whole level, so a smaller rectangle is not pinned here. The expectations rest on mipmaps being made by averaging 2 x 2 texels, which is what a driver probably does for power-of-two sizes such as 64 and 32.

@@ -58,6 +58,24 @@
   uint32_t value = 0;
   std::memcpy(&value, static_cast<const uint8_t*>(bits) + size_t(index) * bytes, size_t(bytes));
   return value;
+}
+
+// A picture that tells level 0 from the lower levels. Its columns go outer,
+// inner, inner, outer: where two groups of four meet, level 0 shows only
+// `outer` even when filtered linearly, while every level from 1 down holds
+// Halfway(outer, inner) throughout. Width and height are powers of two.
+std::vector<uint32_t> Columns(int width, int height, uint32_t outer, uint32_t inner) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(x % 4 == 1 || x % 4 == 2 ? inner : outer);
+  return pixels;
+}
+
+// The average of two colours, channel by channel.
+uint32_t Halfway(uint32_t a, uint32_t b) {
+  uint32_t mixed = 0;
+  for (int shift : {0, 8, 16, 24}) mixed |= uint32_t((Channel(a, shift) + Channel(b, shift)) / 2) << shift;
+  return mixed;
 }
 
 // Every format a texture can be made in: written through a lock, read back
@@ -234,8 +252,7 @@
 }
 
 TEST_F(GfxTest, MipmappedTexturesSampleTheirLevelsAndOneLevelTexturesNeverBlack) {
-  std::vector<uint32_t> red(64 * 64, kRed);
-  auto chain = Filled(64, 64, red, PixelFormat::A8R8G8B8, 0);
+  auto chain = Filled(64, 64, Columns(64, 64, kRed, kGreen), PixelFormat::A8R8G8B8, 0);
   auto single = Filled(64, 64, std::vector<uint32_t>(64 * 64, kGreen), PixelFormat::A8R8G8B8, 1);
   ASSERT_EQ(chain->LevelCount(), 7);
   ASSERT_EQ(single->LevelCount(), 1);
@@ -246,8 +263,46 @@
   DrawRect(0, 0, 4, 4, kWhite);  // 64 texels onto 4 pixels: a lower level
   ASSERT_EQ(device->SetTexture(0, single), kDeviceOk);
   DrawRect(8, 0, 12, 4, kWhite);
+  EXPECT_TRUE(Near(Pixel(2, 2), Halfway(kRed, kGreen)));
+  EXPECT_TRUE(Near(Pixel(10, 2), kGreen));
+
+  // Without mipmapping the same draw reads level 0, between two red columns.
+  Sampler(SamplerState::MipFilter, uint32_t(Filter::None));
+  ASSERT_EQ(device->SetTexture(0, chain), kDeviceOk);
+  DrawRect(0, 0, 4, 4, kWhite);
   EXPECT_TRUE(Near(Pixel(2, 2), kRed));
-  EXPECT_TRUE(Near(Pixel(10, 2), kGreen));
+}
+
+// Each way of writing level 0 anew brings the lower levels along; new colours
+// every time, so levels left from the picture before do not pass.
+TEST_F(GfxTest, LowerLevelsFollowEachLaterUpload) {
+  auto chain = Filled(64, 64, Columns(64, 64, kRed, kGreen), PixelFormat::A8R8G8B8, 0);
+  ASSERT_NE(chain, nullptr);
+  Sampler(SamplerState::MinFilter, uint32_t(Filter::Linear));
+  Sampler(SamplerState::MipFilter, uint32_t(Filter::Point));
+  ASSERT_EQ(device->SetTexture(0, chain), kDeviceOk);
+  auto expectLowerLevel = [&](uint32_t outer, uint32_t inner) {
+    Clear(kBlack);
+    DrawRect(0, 0, 4, 4, kWhite);
+    EXPECT_TRUE(Near(Pixel(2, 2), Halfway(outer, inner)));
+  };
+  expectLowerLevel(kRed, kGreen);
+
+  std::vector<uint32_t> next = Columns(64, 64, kBlue, kWhite);
+  LockedRect locked;
+  ASSERT_EQ(chain->Lock(LockMode::WriteOnly, &locked), kDeviceOk);
+  for (int y = 0; y < 64; ++y)
+    std::memcpy(static_cast<uint32_t*>(locked.bits) + y * locked.pitch, &next[size_t(y) * 64], 64 * sizeof(uint32_t));
+  ASSERT_EQ(chain->Unlock(), kDeviceOk);
+  expectLowerLevel(kBlue, kWhite);
+
+  next = Columns(64, 64, kGreen, kBlue);
+  ASSERT_EQ(chain->UpdateRect(0, 0, 64, 64, next.data(), 64), kDeviceOk);
+  expectLowerLevel(kGreen, kBlue);
+
+  next = Columns(64, 64, kWhite, kRed);
+  ASSERT_EQ(chain->Upload(next.data()), kDeviceOk);
+  expectLowerLevel(kWhite, kRed);
 }
 
 TEST_F(GfxTest, RenderTargetsDrawRightWayUpAndReadBack) {
@@ -312,14 +367,32 @@
                                       TexturePool::Default, &error);
   ASSERT_EQ(error, kDeviceOk);
   ASSERT_EQ(device->SetRenderTarget(target), kDeviceOk);
-  Clear(kGreen);
+  auto paintColumns = [&](uint32_t outer, uint32_t inner) {
+    Clear(outer);
+    for (int x = 0; x < 32; x += 4) DrawRect(float(x + 1), 0, float(x + 3), 32, inner);
+    EXPECT_EQ(Read(*target), Columns(32, 32, outer, inner));
+  };
+  paintColumns(kRed, kGreen);
   ASSERT_EQ(device->SetRenderTarget(nullptr), kDeviceOk);
   Clear(kBlack);
   Sampler(SamplerState::MinFilter, uint32_t(Filter::Linear));
   Sampler(SamplerState::MipFilter, uint32_t(Filter::Point));
   ASSERT_EQ(device->SetTexture(0, target), kDeviceOk);
   DrawRect(0, 0, 2, 2, kWhite);  // 32 texels onto 2 pixels: level 4
-  EXPECT_TRUE(Near(Pixel(1, 1), kGreen));
+  EXPECT_TRUE(Near(Pixel(1, 1), Halfway(kRed, kGreen)));
+
+  // Painted and left a second time, its levels are those of the new picture.
+  ASSERT_EQ(device->SetTexture(0, nullptr), kDeviceOk);
+  ASSERT_EQ(device->SetRenderTarget(target), kDeviceOk);
+  paintColumns(kBlue, kWhite);
+  ASSERT_EQ(device->SetRenderTarget(nullptr), kDeviceOk);
+  ASSERT_EQ(device->SetTexture(0, target), kDeviceOk);
+  DrawRect(0, 0, 2, 2, kWhite);
+  EXPECT_TRUE(Near(Pixel(1, 1), Halfway(kBlue, kWhite)));
+  // Without mipmapping: level 0, between two blue columns.
+  Sampler(SamplerState::MipFilter, uint32_t(Filter::None));
+  DrawRect(0, 0, 2, 2, kWhite);
+  EXPECT_TRUE(Near(Pixel(1, 1), kBlue));
 }
 
 TEST_F(GfxTest, CubeTextureFacesLockSeparately) {
@@ -391,6 +464,25 @@
   EXPECT_EQ(device->LoaderWritesOfDrawnTextures(), 1u);
 }
 
+// A whole chain filled on the loader context has its lower levels on the main one.
+TEST_F(GfxTest, LoaderContextFillsTheLowerLevelsToo) {
+  LoaderContext* loader = device->GetLoaderContext();
+  ASSERT_NE(loader, nullptr);
+  std::shared_ptr<Texture> chain;
+  std::thread([&] {
+    ASSERT_EQ(loader->Bind(), kDeviceOk);
+    chain = Filled(64, 64, Columns(64, 64, kRed, kGreen), PixelFormat::A8R8G8B8, 0);
+    loader->Unbind();
+  }).join();
+  ASSERT_NE(chain, nullptr);
+  Sampler(SamplerState::MinFilter, uint32_t(Filter::Linear));
+  Sampler(SamplerState::MipFilter, uint32_t(Filter::Point));
+  Clear(kBlack);
+  ASSERT_EQ(device->SetTexture(0, chain), kDeviceOk);
+  DrawRect(0, 0, 4, 4, kWhite);
+  EXPECT_TRUE(Near(Pixel(2, 2), Halfway(kRed, kGreen)));
+}
+
 TEST_F(GfxTest, TexturesOutliveTheirDevice) {
   auto texture = Filled(2, 2, {kRed, kRed, kRed, kRed});
   auto scratch = MakeTexture(2, 2, PixelFormat::A8R8G8B8, 1, 0, TexturePool::Scratch);
